The XML document tests check `parseBytes` only for the text it yields from Latin-1 and UTF-8 input. They leave the rest of the byte interface unchecked: decoding a file into text with `decodeText`, reading values as UTF-8 through `rawText` and `rawAttribute`, and what `parseBytes` does with broken or rootless input. A regression there could garble accents or misplace an error unnoticed. Please cover those behaviours, including refusal of invalid bytes and unknown encodings, and pin that error offsets count UTF-8 bytes. Existing expectations must all stay, and production code is not to change.

The encoding test feeds three byte samples to `parseBytes` and compares `root().text()` with `ação`. That covers a Latin-1 document with its declaration, a UTF-8 document with a byte-order mark and a plain UTF-8 document. It shows that the bytes reach a `QString` correctly, but it says nothing about the other ways in which the interface handles bytes.

`Document` also declares `decodeText`, which returns a file's bytes as text without building a tree. Its contract is strict: it uses the encoding that the declaration names, or UTF-8 when none is named, drops a leading byte-order mark, and raises `ParseError` for invalid sequences or unknown encodings. The encoding checks use `parseBytes` and `parse`, so they would keep passing if `decodeText` began to replace bad bytes silently. For fiscal documents that would be a damaging failure, because the text would look plausible and be wrong.

`Node` likewise declares `rawText` and `rawAttribute`, which hand out UTF-8 bytes without conversion. The most useful thing to pin for `rawText` is that the result is UTF-8 even when the input was Latin-1. With the Latin-1 sample, the letters arrive as the single bytes E7 and E3, and `rawText` must give C3 A7 and C3 A3. The present comparison of `text()` alone cannot tell whether the raw accessor honours that.

I want to reuse the same three samples for parsing and for decoding, so they should stop being locals of one test. I make them plain character arrays in the anonymous namespace. They convert to `QByteArray` at the call, and they avoid global Qt objects with constructors that run at start-up. The Latin-1 bytes can then be written as escapes in the literal, where the present code joins them with `char(0xE7)` and `char(0xE3)`. The resulting bytes are identical.

The encoding test then becomes a loop over the samples, with one check of `text()` and one of `rawText()` for each. All three former comparisons survive inside it, and the sample is printed on failure so that the broken encoding can be identified. The final check of that test, on text that is already decoded but still carries a Latin-1 declaration, is a different case and stays outside the loop.

For `decodeText` I add a separate test. Its result is the whole file, declaration included, so the Latin-1 sample must give the declaration followed by `<x>ação</x>`, and not the element alone. The UTF-8 sample must give `<x>ação</x>`, and so must the one with the byte-order mark, whose first three bytes disappear. Each decoded text then goes through `parse` and must yield `ação`. That is the combination in which a leftover Latin-1 declaration could do harm if `parse` started to consult it.

The refusal cases need bytes that are certainly invalid. I use `preço` with its ç written as the single byte E7. In UTF-8, E7 opens a three-byte sequence, and the `o` after it cannot continue that sequence, so `decodeText` must raise `ParseError`, whether UTF-8 is declared or merely assumed. Behind a Latin-1 declaration the same body is valid and must decode to `preço`, which shows that the declaration makes the difference. I leave out a sequence cut off at the very end of the input, since a stateful decoder may treat that as incomplete and not as an error, and how it is handled here still has to be checked.

The unknown encoding is a separate branch of the same contract. A document that declares `nao-existe` and contains only ASCII characters would decode cleanly under almost any fallback, so only a deliberate refusal satisfies the check. I use `EXPECT_THROW` for these cases and do not compare messages. The header promises the exception type, but it does not give the wording for decoding failures, and I do not want the test to invent it.

Errors need attention as well. The present check parses the text `<a><b></a>` and expects offset 8, line 1 and column 9. Because that input is pure ASCII, an offset counted in characters would also be 8, so the check cannot distinguish the two units. `ParseError` documents a byte offset into the UTF-8 text. With `<a>ç<b></a>`, the name in the closing tag has index 9 in the `QString`, but byte offset 10, because ç takes two bytes.

For that accented input I check the offset and the line, but not the column. The documentation says that columns count from 1, but it does not say whether they count bytes or characters after an accent. Asserting either value would turn a guess into a requirement. The ASCII cases pin the column without that ambiguity.

`parseBytes` should report the same positions as `parse`, so I add a small helper that takes bytes, an offset, a line and a column. `<a><b></a>` must again give 8, 1 and 9. `<a>\n  <b></a>` must give offset 11, since the name follows three bytes of opening tag, one line feed, two spaces, three bytes for `<b>` and two for `</`. Its position is line 2, column 8, which agrees with the message that the text version already expects. The helper records a failure when nothing is thrown, as the existing try block does, so an accepted broken document cannot pass.

The loop over documents without a root has the same one-sidedness: it calls `parse` only. Each of its inputs can be turned into UTF-8 and given to `parseBytes`, which must also return a document without a root and not raise an error. The empty string matters most here, because an empty reply from a service arrives as bytes, and callers have to distinguish it from a damaged one.

The table of entity, line-end, CDATA and mixed-content cases is a good place to test the raw text further. For `x &amp; y &#233;`, `rawText` must hold the bytes of `x & y é`, with the entities resolved. I convert it back with `QString::fromUtf8` and compare it with the expected text, which also handles the empty element whether the raw accessor returns an empty string or a null pointer. Parsing each case through `parseBytes` as well confirms that both entry points agree on it.

Attributes complete the picture. `rawAttribute` must give `1` for a present attribute and an empty string for an absent one, as its declaration says. In the later attribute example it must give `1&2` and `x y`, so entities and the normalized line break are covered too. Nothing outside the tests has to change. If one of the new checks fails, the implementation departs from its own declared contract, and that is what these checks are there to reveal.

@@ -3,7 +3,8 @@
  * Nodes are reached from its root by name, sibling or slash-separated path, and their texts and
  * attributes are compared. Looking up something absent gives a false Node or an empty string, so
  * lookups can be chained, while malformed input throws a ParseError that carries a message and a
- * position.
+ * position. Bytes are covered as well as text: they are parsed, or only decoded into text in the
+ * encoding they declare, and texts and attributes are also read back as UTF-8 without conversion.
  */
 #include "platform/xml/Document.h"
 #include "platform/xml/Error.h"
@@ -22,6 +23,26 @@
         return e.message();
     }
     return QStringLiteral("<sem erro>");
+}
+
+// One document, <x>ação</x>, in the three forms in which bytes may arrive. In ISO-8859-1 each
+// accented letter is one byte (E7, E3); in UTF-8 it takes two, with or without a byte-order mark.
+const char acaoEmLatin1[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><x>a\xE7\xE3o</x>";
+const char acaoEmUtf8[] = "<x>a\xC3\xA7\xC3\xA3o</x>";
+const char acaoEmUtf8ComBom[] = "\xEF\xBB\xBF<x>a\xC3\xA7\xC3\xA3o</x>";
+
+// Parses broken bytes and compares where the parser stopped.
+void esperaErroEm(const QByteArray& bytes, qint64 offset, int line, int column)
+{
+    SCOPED_TRACE(bytes.constData());
+    try {
+        xml::Document::parseBytes(bytes);
+        ADD_FAILURE() << "no error";
+    } catch (const xml::ParseError& e) {
+        EXPECT_EQ(e.offset(), offset);
+        EXPECT_EQ(e.line(), line);
+        EXPECT_EQ(e.column(), column);
+    }
 }
 
 TEST(XmlDocumentTest, WalksChildrenByExactNameAndReadsTexts)
@@ -34,6 +55,9 @@
     EXPECT_TRUE(r.is("r"));
     EXPECT_EQ(r.attribute("a"), u"1");
     EXPECT_EQ(r.attribute("b"), QString());
+    // The raw form of an absent attribute is an empty string, never a null pointer.
+    EXPECT_EQ(r.rawAttribute("a"), std::string("1"));
+    EXPECT_EQ(r.rawAttribute("b"), std::string());
     // The XML comment before cStat is not counted as a child.
     EXPECT_EQ(r.firstChild().name(), std::string("cStat"));
     EXPECT_EQ(r.child("cStat").text(), u"100");
@@ -54,8 +78,10 @@
 TEST(XmlDocumentTest, NoDocumentElementIsToldApartFromBrokenText)
 {
     for (const QString& vazio : {QString(), QStringLiteral("  \n"), QStringLiteral("<?xml version=\"1.0\"?>"),
-                                 QStringLiteral("<!-- nada -->")})
+                                 QStringLiteral("<!-- nada -->")}) {
         EXPECT_FALSE(xml::Document::parse(vazio).hasRoot()) << vazio.toStdString();
+        EXPECT_FALSE(xml::Document::parseBytes(vazio.toUtf8()).hasRoot()) << vazio.toStdString();
+    }
 
     // Columns count from 1 and point at the name in the closing tag: two spaces and the opening
     // tag of b fill columns 1 to 5, the closing tag starts at 6, and its name is at 8.
@@ -73,18 +99,28 @@
         EXPECT_EQ(e.line(), 1);
         EXPECT_EQ(e.column(), 9);
     }
+    // The offset counts bytes of the UTF-8 text, not characters: ç takes two bytes, so the name in
+    // the closing tag is at 10, although its index in the QString is 9.
+    try {
+        xml::Document::parse(QStringLiteral("<a>ç<b></a>"));
+        ADD_FAILURE() << "no error";
+    } catch (const xml::ParseError& e) {
+        EXPECT_EQ(e.offset(), 10);
+        EXPECT_EQ(e.line(), 1);
+    }
+    // Broken bytes are reported at the same positions as the broken texts above.
+    esperaErroEm(QByteArray("<a><b></a>"), 8, 1, 9);
+    esperaErroEm(QByteArray("<a>\n  <b></a>"), 11, 2, 8);
 }
 
 TEST(XmlDocumentTest, EncodingsOfBytesAndText)
 {
-    // In ISO-8859-1 each accented letter is one byte (E7, E3); in the UTF-8 samples below it takes
-    // two, with or without a byte-order mark.
-    const QByteArray latin1 = QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><x>a") + char(0xE7) +
-                              char(0xE3) + QByteArray("o</x>");
-    EXPECT_EQ(xml::Document::parseBytes(latin1).root().text(), u"ação");
-    const QByteArray bom = QByteArray("\xEF\xBB\xBF<x>a\xC3\xA7\xC3\xA3o</x>");
-    EXPECT_EQ(xml::Document::parseBytes(bom).root().text(), u"ação");
-    EXPECT_EQ(xml::Document::parseBytes(QByteArray("<x>a\xC3\xA7\xC3\xA3o</x>")).root().text(), u"ação");
+    // Whatever encoding the bytes arrive in, the raw text is UTF-8.
+    for (const char* bytes : {acaoEmLatin1, acaoEmUtf8, acaoEmUtf8ComBom}) {
+        const xml::Document d = xml::Document::parseBytes(QByteArray(bytes));
+        EXPECT_EQ(d.root().text(), u"ação") << bytes;
+        EXPECT_EQ(d.root().rawText(), std::string("a\xC3\xA7\xC3\xA3o")) << bytes;
+    }
     // Text already decoded: its byte-order mark is dropped, the declaration not consulted.
     EXPECT_EQ(
         xml::Document::parse(QChar(0xFEFF) + QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
@@ -92,6 +128,33 @@
             .root()
             .text(),
         u"ação");
+}
+
+TEST(XmlDocumentTest, DecodesBytesInTheirDeclaredEncodingOrRefusesThem)
+{
+    // The whole file comes back as text, so the declaration stays in it; the byte-order mark does not.
+    const QString declaradoLatin1 =
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><x>ação</x>");
+    EXPECT_EQ(xml::Document::decodeText(QByteArray(acaoEmLatin1)), declaradoLatin1);
+    EXPECT_EQ(xml::Document::decodeText(QByteArray(acaoEmUtf8)), u"<x>ação</x>");
+    EXPECT_EQ(xml::Document::decodeText(QByteArray(acaoEmUtf8ComBom)), u"<x>ação</x>");
+    // The decoded text can be parsed, even when its declaration still names the former encoding.
+    for (const char* bytes : {acaoEmLatin1, acaoEmUtf8, acaoEmUtf8ComBom}) {
+        const QString texto = xml::Document::decodeText(QByteArray(bytes));
+        EXPECT_EQ(xml::Document::parse(texto).root().text(), u"ação") << bytes;
+    }
+
+    // In UTF-8, E7 opens a three-byte sequence that the letter o cannot continue. The same bytes
+    // are valid once the declaration says ISO-8859-1.
+    const QByteArray corpo("<x>pre\xE7o</x>");
+    const QByteArray comoUtf8 = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + corpo;
+    const QByteArray comoLatin1 = QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") + corpo;
+    EXPECT_THROW(xml::Document::decodeText(corpo), xml::ParseError);
+    EXPECT_THROW(xml::Document::decodeText(comoUtf8), xml::ParseError);
+    EXPECT_TRUE(xml::Document::decodeText(comoLatin1).endsWith(QStringLiteral("<x>preço</x>")));
+    // Plain ASCII would survive almost any fallback, so only a refusal of the name itself passes.
+    const QByteArray desconhecida("<?xml version=\"1.0\" encoding=\"nao-existe\"?><x>a</x>");
+    EXPECT_THROW(xml::Document::decodeText(desconhecida), xml::ParseError);
 }
 
 TEST(XmlDocumentTest, AnOwnedNodeKeepsItsDocument)
@@ -135,6 +198,10 @@
             const xml::Node a = d.root().child("a");
             EXPECT_EQ(a.text(), c.texto) << c.xml.toStdString();
             EXPECT_EQ(d.root().textAt("a"), c.texto) << c.xml.toStdString();
+            // The raw bytes are those of the finished text, with entities and line ends resolved.
+            EXPECT_EQ(QString::fromUtf8(a.rawText()), c.texto) << c.xml.toStdString();
+            const xml::Document deBytes = xml::Document::parseBytes(c.xml.toUtf8());
+            EXPECT_EQ(deBytes.root().textAt("a"), c.texto) << c.xml.toStdString();
             // Searching for the tag together with its text keeps the CDATA case out: it also
             // contains a b tag, but there it is plain text and no child.
             EXPECT_EQ(a.firstChild().is("b"), c.xml.contains(QStringLiteral("<b>dentro")))
@@ -145,4 +212,6 @@
     // XML attribute normalization turns a literal line break into a space, unlike element text,
     // where line breaks are kept as a single newline.
     EXPECT_EQ(atributo.root().attribute("b"), QStringLiteral("x y"));
-}
+    EXPECT_EQ(atributo.root().rawAttribute("a"), std::string("1&2"));
+    EXPECT_EQ(atributo.root().rawAttribute("b"), std::string("x y"));
+}
